The tests for WindowNotices never touch the palette. No palette is registered and no palette entry is sent, so a lost or garbled entry would go unnoticed. Unregistering is only tried for the view, although every window must unset itself before it is destroyed.

Please cover palette entries: dropped while no palette is set, not replayed once one is, and then delivered with the same index and glass. Also check that the view, step window, palette and frame can each be unset while the windows still registered keep getting their notices, and that the caption and Show Colors queries return to their starting values.

WindowNotices carries notices to four kinds of window, but the description at the top of this test file names three: the view, the step window and the frame. That matches what the tests do. The palette has its own setter, SetPalette, and its own notice, SetPaletteEntry, and neither is exercised here. If SetPaletteEntry had an empty body, or passed on the wrong index, these tests would still pass.

The second gap is unregistering. Windows register themselves when they are made and set themselves back to null before they are destroyed, so a pointer that survives its window is the failure that matters most in this class. The present test ends by calling SetView(nullptr) and checking that view.refreshes stays at 1. The step window and the frame are registered there but are not unset again, so their null path is only tried before registration, not after it.

The palette notice takes a const CGlass&, and this is the one awkward part. DocNotices.h only forward-declares CGlass, so the test cannot construct one from the headers it has. I could include the header that defines the class, but that would tie a platform test to the document's types and to whatever its constructor needs. WindowNotices does not look inside the glass either. It hands the reference on to SetEntry and reads nothing through it.

What the test really has to know is whether the same object arrives, and an address answers that. I therefore want a small helper, GlassHandle, that owns a suitably aligned block of bytes and offers a const CGlass& referring to that block. The conversion goes through const void*, which is allowed for an incomplete class type, and no member is ever read. A comment should say that nothing may read through the reference, because someone could otherwise reuse the helper where the glass's contents matter.

PaletteSpy follows the pattern of the other spies: a struct that implements one receiving interface and records what it gets. It counts entries, keeps the last index and keeps the last glass as a const void*. I use std::addressof instead of the & operator, since CGlass is incomplete here and could overload that operator. Storing const void* also means that a failing comparison prints a plain address and asks googletest for nothing about the CGlass type. This needs <memory>, and the alignment of GlassHandle needs <cstddef>.

The existing test already walks through the stages in which windows appear, so the drop cases belong there. I send entry 3 when no window is registered, next to the dropped caption, and again when only the view exists, next to the comment about the missing step window. With the code as it stands both calls find m_palette null and do nothing. The second call also shows that a registered view does not make the palette path do anything unsafe.

Registering the palette after those two calls lets me pin down something a plain null check would miss. A PaletteSpy set at that point must have entries equal to 0, which shows that the two earlier notices are dropped and not queued for later. Sending entry 7 must then give entries 1, index 7 and the address of the same glass. The spy's index starts at -1 and the dropped calls use 3, so a 7 can only come from the last call.

For unregistering I prefer a separate test. The existing one is about windows coming into existence, and it still needs its view at the end. In the new test all four windows are registered first, and then they are unset one after another. After each of the first three removals I send a notice to the window that has just gone and another to a window that is still there. That way a setter that cleared the wrong pointer, or cleared all of them, fails the check on the remaining window.

In values, the steps are these. After SetPalette(nullptr), an entry with index 1 leaves palette.entries at 0, while ShowStep raises step.shown to 1. After SetStepWindow(nullptr), another ShowStep leaves step.shown at 1, while SetCaption("Iris.kvp") still reaches the frame. After SetFrame(nullptr), SetCaption("Lost.kvp") leaves frame.caption at "Iris.kvp" and GetCaption gives an empty string, while SetShowColors(false) still reaches the view.

The view goes last, and its query deserves a check of its own. GetShowColors gives the view's answer when there is a view, and true when there is none. By that point the view holds false, so the query gives false before SetView(nullptr) and must give true after it. A version that remembered the last answer would return false there. The present test does not ask this question after it unsets the view; it only looks at the number of refreshes.

I considered running the four windows through a table of cases, as one could for a plain mapping from input to output. Each window has a different interface and a different notice, so the table would need callbacks, and a failure would be harder to read than a straight sequence. I also leave out replacing one window by another of the same kind. The setters simply assign a pointer, and registering followed by unsetting already shows that the latest assignment counts.

Nothing outside the tests has to change, since every expectation follows from the inline bodies in DocNotices.h. The existing checks stay as they are, and the new ones sit beside them. The description at the top of the file should mention the palette too, because it lists the windows that notices are routed to. The local objects are safe as well: in the new test the four spies are declared before the WindowNotices that points to them, so they outlive it.

@@ -3,9 +3,12 @@
  * EffectiveIcon and EffectiveCaption fill in a MessageBox's default icon and caption; NullNotifier
  * and SafeAnswer give, for each button set, the answer that changes nothing; BusyCursor pairs
  * BeginBusy and EndBusy on an INotifier by scope. WindowNotices forwards each notice to the view,
- * step window or frame registered with it, and drops the notice while that window is unset.
+ * step window, palette or frame registered with it, and drops the notice while that window is unset.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/DocNotices.h"
 #include "platform/Notifier.h"
@@ -94,6 +97,26 @@
   void ShowStep() override { ++shown; }
 };
 
+// A glass known by its address alone. DocNotices.h only declares CGlass, and WindowNotices passes
+// the reference on without looking inside; nothing may read through Ref().
+struct GlassHandle {
+  alignas(std::max_align_t) unsigned char bytes[sizeof(std::max_align_t)] = {};
+  const void* Address() const { return bytes; }
+  const CGlass& Ref() const { return *static_cast<const CGlass*>(Address()); }
+};
+
+// Keeps the last entry it was sent, the glass by address.
+struct PaletteSpy : platform::IPaletteNotices {
+  int entries = 0;
+  int index = -1;
+  const void* glass = nullptr;
+  void SetEntry(int i, const CGlass& g) override {
+    ++entries;
+    index = i;
+    glass = std::addressof(g);
+  }
+};
+
 struct FrameSpy : platform::IFrameNotices {
   std::string caption = "Korvalis";
   std::string GetCaption() const override { return caption; }
@@ -111,12 +134,15 @@
   notices.SetShowColors(false);
   notices.UpdateAllViews();
   notices.SetCaption("Korvalis - New *");
+  const GlassHandle glass;
+  notices.SetPaletteEntry(3, glass.Ref());
   EXPECT_TRUE(notices.GetShowColors());
   EXPECT_EQ(notices.GetCaption(), "");
 
   ViewSpy view;
   notices.SetView(&view);
   notices.ShowStep();  // still no step window
+  notices.SetPaletteEntry(3, glass.Ref());  // nor a palette
   notices.SetZoom(0);
   notices.SetShowColors(false);
   notices.UpdateAllViews();
@@ -133,9 +159,56 @@
   EXPECT_EQ(step.shown, 1);
   EXPECT_EQ(notices.GetCaption(), "Korvalis - Rose.kvp");
 
+  // The entries sent before the palette was set are gone, not kept for it.
+  PaletteSpy palette;
+  notices.SetPalette(&palette);
+  EXPECT_EQ(palette.entries, 0);
+  notices.SetPaletteEntry(7, glass.Ref());
+  EXPECT_EQ(palette.entries, 1);
+  EXPECT_EQ(palette.index, 7);
+  EXPECT_EQ(palette.glass, glass.Address());
+
   notices.SetView(nullptr);
   notices.UpdateAllViews();
   EXPECT_EQ(view.refreshes, 1);
 }
 
+// The windows are unset one after another. Each time the window just unset gets nothing more,
+// while one that is still registered goes on getting its notices.
+TEST(WindowNotices, UnsettingOneWindowLeavesTheOthersRegistered) {
+  ViewSpy view;
+  StepSpy step;
+  PaletteSpy palette;
+  FrameSpy frame;
+  const GlassHandle glass;
+  platform::WindowNotices notices;
+  notices.SetView(&view);
+  notices.SetStepWindow(&step);
+  notices.SetPalette(&palette);
+  notices.SetFrame(&frame);
+
+  notices.SetPalette(nullptr);
+  notices.SetPaletteEntry(1, glass.Ref());
+  notices.ShowStep();
+  EXPECT_EQ(palette.entries, 0);
+  EXPECT_EQ(step.shown, 1);
+
+  notices.SetStepWindow(nullptr);
+  notices.ShowStep();
+  notices.SetCaption("Iris.kvp");
+  EXPECT_EQ(step.shown, 1);
+  EXPECT_EQ(frame.caption, "Iris.kvp");
+
+  notices.SetFrame(nullptr);
+  notices.SetCaption("Lost.kvp");
+  notices.SetShowColors(false);
+  EXPECT_EQ(frame.caption, "Iris.kvp");
+  EXPECT_EQ(notices.GetCaption(), "");
+  EXPECT_FALSE(notices.GetShowColors());
+
+  // The view's own false is not remembered once the view is gone.
+  notices.SetView(nullptr);
+  EXPECT_TRUE(notices.GetShowColors());
+}
+
 }  // namespace
